The sensor catalogue tests check the video binning, video top row, readout factor and side trim for only six sensor types: 11, 12, 13, 15, 17 and 18. A wrong value for any other catalogued type goes unnoticed. In addition, the tables of expected values can lose a row, repeat one or fall behind kSensorTypeCount without anything failing, because the tests visit only the rows that exist. Please check these four values for every catalogued type, and make an incomplete or misordered table of expected per-type values stop the build, so that coverage cannot shrink silently.

CmosVideoAndReadoutValues builds a local array of six rows, for types 15, 17, 11, 13, 18 and 12, and loops over it. Each row holds the expected binning, top row, readout factor and side trim. The catalogue covers codes 0 to 19, so fourteen types have no row in this array. For those types the test states no expectation at all.

The missing rows matter because most of these answers are defaults. The catalogue header describes the binning as 3 for types 15 and 17 and 1 otherwise, and the readout factor as 2 for types 11 and 13 and 1 otherwise. A test of such a rule has to look at the "otherwise" side as well. The likely mistake is a value given to one type too many, and the present six rows catch that only if the extra type is 11, 12, 13, 15, 17 or 18.

The second weakness has the same cause. A range-based for loop over a table checks whatever rows are there and cannot tell that one is absent. kSizeRows and kAreaRows both end with type 19 today, but nothing next to either of them ties their length to kSensorTypeCount. If someone deletes the row for type 16 while rearranging a table, the loop makes one pass fewer and still succeeds.

I therefore want two things that belong together: a complete table for the video and readout values, and one rule that all three per-type tables must satisfy. The rule is that row i describes type i and that there are exactly kSensorTypeCount rows. Checking only the length would be weaker, because a row copied and left with its old type code keeps the count right while one type is lost. Comparing each row's type with its index catches a duplicate, a gap and a wrong order with a single comparison.

The check can run while compiling. The tables are constexpr and kSensorTypeCount is a constant, so a small constexpr template that takes the array by reference can be used in a static_assert beside each table. A runtime test would also work, but it would report the problem away from the table and only once the tests are run. The template needs nothing from a row except a type member, so CoversCatalogue serves the different row structs without a common base. It uses std::size_t for the array length, so I include cstddef for it.

For the new values I considered adding four columns to sSizeRow. I decided against it because those rows are already long and are filled by position, so more integer columns would make a shifted value harder to see. I also considered looping over all the types and computing the expectation with a condition such as "15 or 17 gives 3". That would repeat the rule inside the test instead of stating the results, and a reader could no longer compare it row by row. A separate sVideoRow table with five short columns stays readable and follows the pattern the other tables set.

Type 16 shows the difference. Under the present lines it has no row, so if GetSensorVideoBinning(16) returned 3, this test would still pass. With the full table its row is 16, 1, 0, 1, 0, so the test expects a binning of 1 and a top row of 0, and the wrong 3 fails with the type in the trace. Type 15 keeps the expectations it has now: binning 3, top row 868, readout factor 1 and trim 42.

The tables themselves give a second example. Suppose the last row of kVideoRows were a copy of the row before it, still marked 18. The array would have 20 rows, so the length comparison would pass, but at index 19 the type would be 18 and CoversCatalogue would return false. If kSensorTypeCount became 21 instead, the length comparison alone would fail for all three tables, and each static_assert message would name the table that needs a row. That is the moment when I want a maintainer to be reminded.

A few details need care. A trim of 0 keeps its meaning of "no side trim, so the call returns false", and that explanation moves to the table along with the remark about the binned pitch. The loop body can stay as it is, because the new struct uses the same member names as the local one. The rows have to be in ascending order, so types 15 and 17 no longer come first; the order of the checks does not affect what they prove. I keep the test's name, so any filter that selects it still works.

The catalogue itself needs no change, since the added expectations follow from the rules its header states for these functions. The completeness check proves only that each type has its row; whether the numbers in the row are right remains the job of the runtime comparisons. What has to be pinned down is the default for each ordinary type, the special values for types 11, 13, 15 and 17, and the one-row-per-type rule for all three tables.

@@ -6,8 +6,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// True when the rows stand for types 0 to kSensorTypeCount - 1 in order, one row each. A loop over
+// a table cannot notice a missing row, so every per-type table is checked with this while compiling.
+template <class Row, std::size_t N>
+constexpr bool CoversCatalogue(const Row (&rows)[N])
+{
+    if (N != std::size_t(kSensorTypeCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != int32_t(i))
+            return false;
+    }
+    return true;
+}
 
 // One row of expected sizes per sensor type. Rows are filled by position, so swapping two int32_t
 // members still compiles and quietly exchanges their columns. A 0 in the active or transfer size,
@@ -44,6 +59,8 @@
     {18, 4000, 3000, 4000, 3000, 4000, 3000, -1, -1, -1, 0.00155, 0.00155, 100, 0},
     {19, 5472, 3648, 5472, 3648, 5472, 3648, -1, -1, -1, 0.0024, 0.0024, 100, 0},
 };
+
+static_assert(CoversCatalogue(kSizeRows), "kSizeRows needs one row per sensor type, in order");
 
 // The expected edges of the image area, each as plain and full value, then the image rectangle,
 // the margins and the split lines. Right and bottom lie one past the last pixel: type 4 starts at
@@ -83,6 +100,40 @@
     {18, 0, 0, 0, 0, 0, 0, 3000, 3000, 0, 0, 0, 3000, false, 8, 8, 8, 8, -1, -1, -1, -1},
     {19, 0, 0, 0, 0, 0, 0, 3648, 3648, 0, 0, 0, 3648, false, 8, 8, 8, 8, -1, -1, -1, -1},
 };
+
+static_assert(CoversCatalogue(kAreaRows), "kAreaRows needs one row per sensor type, in order");
+
+// The expected video and readout values. The video binning of 3 for types 15 and 17 agrees with
+// their binned pitch in the size table. A trim of 0 means that the type has no side trim, so the
+// call must return false.
+struct sVideoRow {
+    int32_t type, binning, topRow, readoutFactor, trim;
+};
+
+constexpr sVideoRow kVideoRows[] = {
+    {0, 1, 0, 1, 0},
+    {1, 1, 0, 1, 0},
+    {2, 1, 0, 1, 0},
+    {3, 1, 0, 1, 0},
+    {4, 1, 0, 1, 0},
+    {5, 1, 0, 1, 0},
+    {6, 1, 0, 1, 0},
+    {7, 1, 0, 1, 0},
+    {8, 1, 0, 1, 0},
+    {9, 1, 0, 1, 0},
+    {10, 1, 0, 1, 0},
+    {11, 1, 0, 2, 0},
+    {12, 1, 0, 1, 0},
+    {13, 1, 0, 2, 0},
+    {14, 1, 0, 1, 0},
+    {15, 3, 868, 1, 42},
+    {16, 1, 0, 1, 0},
+    {17, 3, 1218, 1, 58},
+    {18, 1, 0, 1, 0},
+    {19, 1, 0, 1, 0},
+};
+
+static_assert(CoversCatalogue(kVideoRows), "kVideoRows needs one row per sensor type, in order");
 
 // Any rectangle with the four edge members serves, as the foundation's rectangle does.
 struct sRect {
@@ -251,15 +302,11 @@
     EXPECT_EQ(GetSensorBaseIso(14, 0), 80.0);
 }
 
-// The video binning of 3 for types 15 and 17 agrees with their binned pitch in the size table. A
-// trim of 0 in a row means that the type has no side trim, so the call must return false.
+// Most types have the plain values 1, 0, 1 and no trim. They are checked as well, so a special
+// value given to one type too many fails here.
 TEST(SensorCatalogue, CmosVideoAndReadoutValues)
 {
-    struct {
-        int32_t type, binning, topRow, readoutFactor, trim;
-    } const rows[] = {{15, 3, 868, 1, 42}, {17, 3, 1218, 1, 58}, {11, 1, 0, 2, 0}, {13, 1, 0, 2, 0},
-                      {18, 1, 0, 1, 0},    {12, 1, 0, 1, 0}};
-    for (const auto& r : rows) {
+    for (const sVideoRow& r : kVideoRows) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(GetSensorVideoBinning(r.type), r.binning);
         EXPECT_EQ(GetSensorVideoTopRow(r.type), r.topRow);
